The tests for tracciato check and its --fix option pack several unrelated behaviours into two long tests, which share one result variable and one folder. A failure therefore says little about which promise broke, and a later step can depend on files an earlier one left. Give exit statuses, --allow, copying, refusal, in-place fixing and chained fixes tests of their own, without losing any check. Also pin down that the JSON and text forms agree on totals and error places, that clean files give an empty JSON report, and that a corrected copy no longer has the mended problem.

The test named ExitStatusAndTotals does much more than its name says. After the fixture files it writes out the built-in scenario with tracciato sources, checks the exit status with and without --strict, then looks at --allow, and finally tries four malformed codes. Most of this reuses the single variable e, so a reader has to trace which run each expectation refers to.

The --fix test has the same shape with a further problem, because its steps share one folder. It writes S_linea.txt, produces giusto.txt, tries four refused command lines, overwrites S_linea.txt with a byte-order mark in front, and then adds a train file. By the time the refusals run, the folder already holds the copy from the first step. The refusal step can therefore only ask whether x.txt exists, and not whether anything at all was written.

There is also a misplaced comment. The two lines about the compile's summary line, the caret and the count of further problems stand directly above the --fix test. They describe CompileShowsTheFirstFaultAndPointsToCheck, which has no comment of its own. Since I am touching the start of both tests, I move the comment to where it is true.

For the built-in scenario I choose a googletest fixture, CheckIncorporato, whose SetUp writes the files and whose check method adds the caller's options to the two file names. A plain helper returning the result would have to run sources inside itself, and the ASSERT_EQ on that run cannot stand in a function that returns a value. In SetUp it can, and a failure there keeps the test body from running on files that do not exist.

The --fix tests get a fixture too, CheckFix, which holds the texts prima and dopo and the folder t, and writes S_linea.txt before each test. The existing bodies keep their names and expectations almost unchanged. The train test at the end does not name the line file on its command line, but until now the folder held one, so writing it in SetUp also keeps that circumstance close to what it is today.

With a fresh folder, the refusal test can say something stronger. After the four command lines, t.elenco() must be exactly S_linea.txt. This covers the old expectation that x.txt is absent, and it would also catch a copy written under any other name. The helper that runs the program removes its own .stdout and .stderr files, so they do not disturb the listing.

The corrected copy deserves one more look. Given the input line pendenzza,0,3, the present test expects [W115] in the output, two fixes announced, and a copy containing pendenza,0,3 without the comment line. It stops at comparing bytes. The new lines check giusto.txt itself and expect output that does not contain [W115]. I also require that output to be non-empty, because a run that printed nothing would satisfy the absence of a code for the wrong reason.

For --allow, the present lines pass W204 and W229 together and expect the line with zero errors and zero warnings. That says the two codes together suffice, but not that one option removes its own code. The new test first sees [W204] in the plain run, then passes only W204 and expects that code to be gone, and then passes both as before. I make no claim about the exit status of the middle run, since it depends on what W229 still reports there.

The comment beside that check says that all four of the scenario's warnings are items in the run-out, while the command also allows W229. I cannot tell from the expectations that W229 is idle, so the new comment says only what the clean result proves, namely that the scenario has no code besides these two.

The JSON report is the form other programs read, so it should not drift from the text. The new test runs the faulty pair both ways and compares exit statuses. It then counts the problems by severity and requires those counts to equal the errors and warnings fields. The same counts must also form the text's last line. The faulty pair has 5 errors, so that line must begin with 5 errors and go on with the number of warnings counted in the JSON.

For each error with a column above 0, the file, line and column from the JSON must appear in the text as the place an editor jumps to. For the sign at 3000 m, that is line 25, column 22 of sbagli_linea.txt, followed by the word error. I leave out problems whose column is 0, because the text may print another column for them. I also do not compare messages, since the two forms may divide the fault number and the wording differently.

For warnings, the test takes the id, requires it to be one of the codes made by sigla_avviso from tabella_avvisi, and looks for it in square brackets in the text. This ties the machine-readable id to the table from which the documentation is checked. A second, short test covers the opposite end: the two good fixture files must exit with 0 and give a report with zero errors, zero warnings and an empty problem list. This matches the text form, which prints 0 errors, 0 warnings for them.

The compile command line is spelled out in several tests, always with the name S and train number T. I fold it into one function, compile, which takes the folder, the two files and any further options. The arguments arrive in the same order as today, so for l.txt and t.txt the first fault is still expected at l.txt:3:1. With the function at hand, the fault 1250 case also gets the JSON check that the fault 2 case has: its text names t.txt:18:1, so the JSON must give t.txt and 18.

The exact wording of messages still deserves care. Every text that is compared today is compared with the same words afterwards, and the new checks rest on codes, counts and places instead of fresh wording. The cost is a few more starts of the program, because each built-in test writes the scenario for itself. That seems a fair price for tests that can be run one at a time and whose names tell which behaviour failed.

@@ -27,6 +27,14 @@
   cartella_temporanea dir;
   std::vector<std::string> args = {"check", "--line", (fixtures / linea).string(), "--train",
                                    (fixtures / treno).string()};
+  args.insert(args.end(), altri.begin(), altri.end());
+  return test::esegui_tracciato(args, dir.percorso());
+}
+
+// tracciato compile of linea and treno in dir, as scenario S, train number T.
+test::esito_processo compile(const cartella_temporanea& dir, const std::string& linea, const std::string& treno,
+                             const std::vector<std::string>& altri = {}) {
+  std::vector<std::string> args = {"compile", "--line", linea, "--train", treno, "--name", "S", "--train-number", "T"};
   args.insert(args.end(), altri.begin(), altri.end());
   return test::esegui_tracciato(args, dir.percorso());
 }
@@ -50,31 +58,49 @@
       << e.uscita;
   EXPECT_TRUE(e.uscita.ends_with(" warnings\n")) << e.uscita;
   EXPECT_TRUE(e.uscita.find("\n5 errors, ") != std::string::npos) << e.uscita;
-
-  // Warnings only: 1, and 2 with --strict. The built-in scenario has no error.
-  cartella_temporanea dir;
-  ASSERT_EQ(test::esegui_tracciato({"sources", "--dir", "."}, dir.percorso()).stato, 0);
-  const std::vector<std::string> incorporato = {"check", "--line", "VessolantaC_OrmelaC_linea.txt", "--train",
-                                                "VessolantaC_OrmelaC_4715-.txt"};
-  e = test::esegui_tracciato(incorporato, dir.percorso());
+}
+
+// The built-in scenario, written out by tracciato sources, and its check: it
+// has warnings and no error.
+class CheckIncorporato : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(test::esegui_tracciato({"sources", "--dir", "."}, dir.percorso()).stato, 0);
+  }
+  test::esito_processo check(const std::vector<std::string>& altri = {}) const {
+    std::vector<std::string> args = {"check", "--line", "VessolantaC_OrmelaC_linea.txt", "--train",
+                                     "VessolantaC_OrmelaC_4715-.txt"};
+    args.insert(args.end(), altri.begin(), altri.end());
+    return test::esegui_tracciato(args, dir.percorso());
+  }
+
+  cartella_temporanea dir;
+};
+
+// Warnings only: 1, and 2 with --strict.
+TEST_F(CheckIncorporato, WarningsAloneExitWithOneAndWithTwoWhenStrict) {
+  test::esito_processo e = check();
   EXPECT_EQ(e.stato, 1) << e.uscita;
   EXPECT_TRUE(e.uscita.find("\n0 errors, ") != std::string::npos) << e.uscita;
-  auto strict = incorporato;
-  strict.push_back("--strict");
-  EXPECT_EQ(test::esegui_tracciato(strict, dir.percorso()).stato, 2);
-
-  // Each warning ends with its code, and --allow leaves that code out: the
-  // built-in scenario's four are all items in the run-out past the end.
+  e = check({"--strict"});
+  EXPECT_EQ(e.stato, 2) << e.uscita;
+}
+
+// Each warning ends with its code, and --allow leaves that code out. The
+// scenario has no code besides the two allowed last.
+TEST_F(CheckIncorporato, AllowLeavesItsCodeOut) {
+  test::esito_processo e = check();
   EXPECT_NE(e.uscita.find("in the 7000 m run-out beyond it [W204]\n"), std::string::npos) << e.uscita;
-  auto permesso = incorporato;
-  permesso.insert(permesso.end(), {"--allow", "W204", "--allow", "W229"});
-  e = test::esegui_tracciato(permesso, dir.percorso());
+  e = check({"--allow", "W204"});
+  EXPECT_EQ(e.uscita.find("[W204]"), std::string::npos) << e.uscita;
+  e = check({"--allow", "W204", "--allow", "W229"});
   EXPECT_EQ(e.stato, 0) << e.uscita;
   EXPECT_EQ(e.uscita, "0 errors, 0 warnings\n");
+}
+
+TEST_F(CheckIncorporato, AllowTakesOnlyTheFormOfAWarningCode) {
   for (const char* sbagliato : {"204", "w204", "W20", "E25"}) {
-    auto s = incorporato;
-    s.insert(s.end(), {"--allow", sbagliato});
-    e = test::esegui_tracciato(s, dir.percorso());
+    const test::esito_processo e = check({"--allow", sbagliato});
     EXPECT_EQ(e.stato, 2) << sbagliato;
     EXPECT_NE(e.errori.find("W and three digits"), std::string::npos) << e.errori;
   }
@@ -113,6 +139,47 @@
   EXPECT_EQ(massa["end_column"], 31);
 }
 
+// The JSON form tells what the text tells: the same exit status and totals,
+// each error at the same place, each warning by a code of the table.
+TEST(Check, JsonAndTextAgree) {
+  const test::esito_processo testo = check("sbagli_linea.txt", "sbagli_treno.txt");
+  const test::esito_processo json = check("sbagli_linea.txt", "sbagli_treno.txt", {"--json"});
+  EXPECT_EQ(json.stato, testo.stato);
+  std::set<std::string> sigle;
+  for (const voce_avviso& v : tabella_avvisi) sigle.insert(sigla_avviso(v.numero));
+  const auto j = nlohmann::json::parse(json.uscita);
+  int errori = 0, avvisi = 0;
+  for (const auto& p : j["problems"]) {
+    if (p["severity"] == "warning") {
+      ++avvisi;
+      const std::string sigla = p["id"].get<std::string>();
+      EXPECT_TRUE(sigle.contains(sigla)) << p.dump();
+      EXPECT_NE(testo.uscita.find("[" + sigla + "]"), std::string::npos) << p.dump();
+      continue;
+    }
+    ++errori;
+    const int colonna = p["column"].get<int>();
+    if (colonna == 0) continue;
+    const std::string posto = p["file"].get<std::string>() + ":" + std::to_string(p["line"].get<int>()) + ":" +
+                              std::to_string(colonna) + ": error: ";
+    EXPECT_NE(testo.uscita.find(posto), std::string::npos) << p.dump();
+  }
+  EXPECT_EQ(j["errors"], errori);
+  EXPECT_EQ(j["warnings"], avvisi);
+  EXPECT_TRUE(testo.uscita.ends_with("\n" + std::to_string(errori) + " errors, " + std::to_string(avvisi) +
+                                     " warnings\n"))
+      << testo.uscita;
+}
+
+TEST(Check, JsonOfCleanFilesListsNoProblem) {
+  const test::esito_processo e = check("linea.txt", "treno.txt", {"--json"});
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  const auto j = nlohmann::json::parse(e.uscita);
+  EXPECT_EQ(j["errors"], 0);
+  EXPECT_EQ(j["warnings"], 0);
+  EXPECT_TRUE(j["problems"].empty()) << e.uscita;
+}
+
 // Faults the load records without a record of its own (2, 1250) and a record
 // that lacks a field: the compile names the place the check names.
 TEST(Check, CompileNamesThePlaceOfEveryFault) {
@@ -121,13 +188,9 @@
   linea.replace(linea.find("uno,   0,"), 9, "uno,  10,");
   test::scrivi(dir / "l.txt", linea);
   test::scrivi(dir / "t.txt", treno);
-  const std::vector<std::string> compile = {"compile", "--line", "l.txt", "--train", "t.txt", "--name", "S",
-                                            "--train-number", "T"};
-  auto e = test::esegui_tracciato(compile, dir.percorso());
+  auto e = compile(dir, "l.txt", "t.txt");
   EXPECT_TRUE(e.uscita.starts_with("l.txt:3:1: error: fault 2")) << e.uscita;
-  auto con_json = compile;
-  con_json.push_back("--json");
-  e = test::esegui_tracciato(con_json, dir.percorso());
+  e = compile(dir, "l.txt", "t.txt", {"--json"});
   auto j = nlohmann::json::parse(e.uscita);
   EXPECT_EQ(j["file"], "l.txt");
   EXPECT_EQ(j["line"], 3);
@@ -135,8 +198,12 @@
   test::scrivi(dir / "l.txt", test::leggi(fixtures / "linea.txt"));
   treno.insert(treno.rfind("[fine]"), "rallentamento, 0, 30, 1000, 0, 0, 0\r\n");
   test::scrivi(dir / "t.txt", treno);
-  e = test::esegui_tracciato(compile, dir.percorso());
+  e = compile(dir, "l.txt", "t.txt");
   EXPECT_TRUE(e.uscita.starts_with("t.txt:18:1: error: fault 1250")) << e.uscita;
+  e = compile(dir, "l.txt", "t.txt", {"--json"});
+  j = nlohmann::json::parse(e.uscita);
+  EXPECT_EQ(j["file"], "t.txt");
+  EXPECT_EQ(j["line"], 18);
 }
 
 // A warning code a user reads on screen can be looked up: docs/faults.md
@@ -196,17 +263,13 @@
                              dir.percorso());
   EXPECT_EQ(e.stato, 0) << e.uscita;
   // The compile stores the converted name: one byte for the accented letter.
-  e = test::esegui_tracciato({"compile", "--line", linea, "--train", "t.txt", "--name", "S", "--train-number", "T",
-                              "--input-encoding", "utf-8"},
-                             dir.percorso());
+  e = compile(dir, linea, "t.txt", {"--input-encoding", "utf-8"});
   EXPECT_EQ(e.uscita, "no fault\n");
   EXPECT_NE(test::leggi(dir / "S_T.sim").find("Citt\xE0"), std::string::npos);
 
   treno.replace(treno.find("Citt"), 4, "\xE4\xB8\xAD");
   test::scrivi(dir / "t.txt", treno);
-  e = test::esegui_tracciato({"compile", "--line", linea, "--train", "t.txt", "--name", "S", "--train-number", "T",
-                              "--input-encoding", "utf-8"},
-                             dir.percorso());
+  e = compile(dir, linea, "t.txt", {"--input-encoding", "utf-8"});
   EXPECT_NE(e.uscita.find("fault 25"), std::string::npos) << e.uscita;
   EXPECT_NE(e.uscita.find("line 11, column 71: U+4E2D has no Windows-1252 form"), std::string::npos) << e.uscita;
   EXPECT_TRUE(e.uscita.starts_with("t.txt:11:71: error: fault 25")) << e.uscita;
@@ -215,15 +278,20 @@
   EXPECT_TRUE(e.uscita.starts_with("t.txt:11:71: error: fault 25")) << e.uscita;
 }
 
-// The compile's summary line is unchanged; after it come the first fault's
-// source line with a caret and how many more problems the check finds.
-TEST(Check, FixWritesACorrectedCopyAndTheInputOnlyInPlace) {
-  cartella_temporanea t;
-  // LF line ends, and a UTF-8 file with its byte-order mark read as UTF-8: both stay so.
+// tracciato check --fix on S_linea.txt, which each test finds as prima, alone
+// in its folder.
+class CheckFix : public ::testing::Test {
+ protected:
+  void SetUp() override { test::scrivi(t / "S_linea.txt", prima); }
+
+  // A misspelt keyword and a line that looks like a comment, and the file with
+  // both mended. The LF line ends stay so.
   const std::string prima = "[generale]\nlunghezza percorso,7000\n[pendenze]\npendenzza,0,3\n# pi\xC3\xB9\n[fine]\n";
   const std::string dopo = "[generale]\nlunghezza percorso,7000\n[pendenze]\npendenza,0,3\n[fine]\n";
-  test::scrivi(t / "S_linea.txt", prima);
-
+  cartella_temporanea t;
+};
+
+TEST_F(CheckFix, WritesACorrectedCopyAndLeavesTheInput) {
   auto e = test::esegui_tracciato({"check", "--line", "S_linea.txt", "--fix", "-o", "giusto.txt"}, t.percorso());
   EXPECT_EQ(e.stato, 1) << e.errori;  // the problems of the file as it was: warnings
   EXPECT_NE(e.uscita.find("[W115]"), std::string::npos) << e.uscita;
@@ -231,39 +299,52 @@
   EXPECT_EQ(test::leggi(t / "giusto.txt"), dopo);
   EXPECT_EQ(test::leggi(t / "S_linea.txt"), prima);
 
-  // Never over the input without --in-place; -o and --in-place only with --fix.
+  // The check of the copy no longer finds the misspelt keyword.
+  e = test::esegui_tracciato({"check", "--line", "giusto.txt"}, t.percorso());
+  EXPECT_FALSE(e.uscita.empty()) << e.errori;
+  EXPECT_EQ(e.uscita.find("[W115]"), std::string::npos) << e.uscita;
+}
+
+// Never over the input without --in-place; -o and --in-place only with --fix.
+TEST_F(CheckFix, ARefusedCommandLineWritesNothing) {
   for (const std::vector<std::string>& a :
        {std::vector<std::string>{"check", "--line", "S_linea.txt", "--fix", "-o", "./S_linea.txt"},
         {"check", "--line", "S_linea.txt", "--fix"},
         {"check", "--line", "S_linea.txt", "--in-place"},
         {"check", "--line", "S_linea.txt", "--train", "S_linea.txt", "--fix", "-o", "x.txt"}}) {
-    e = test::esegui_tracciato(a, t.percorso());
+    const auto e = test::esegui_tracciato(a, t.percorso());
     EXPECT_EQ(e.stato, 2) << a.back() << e.errori;
     EXPECT_EQ(test::leggi(t / "S_linea.txt"), prima);
   }
-  EXPECT_FALSE(fs::exists(t / "x.txt"));
-
+  // No x.txt, nor a file of any other name.
+  EXPECT_EQ(t.elenco(), std::vector<std::string>{"S_linea.txt"});
+}
+
+// A UTF-8 file with its byte-order mark, read as UTF-8, stays so.
+TEST_F(CheckFix, InPlaceKeepsTheByteOrderMark) {
   test::scrivi(t / "S_linea.txt", "\xEF\xBB\xBF" + prima);
-  e = test::esegui_tracciato({"check", "--line", "S_linea.txt", "--fix", "--in-place", "--input-encoding", "utf-8"},
-                             t.percorso());
+  const auto e = test::esegui_tracciato(
+      {"check", "--line", "S_linea.txt", "--fix", "--in-place", "--input-encoding", "utf-8"}, t.percorso());
   EXPECT_EQ(test::leggi(t / "S_linea.txt"), "\xEF\xBB\xBF" + dopo) << e.errori;
-
-  // A fix that brings the next to light is followed by it in the same run: the
-  // keyword mended, then its record's position off the 50 m grid.
+}
+
+// A fix that brings the next to light is followed by it in the same run: the
+// keyword mended, then its record's position off the 50 m grid.
+TEST_F(CheckFix, AFixIsFollowedByTheOneItBringsToLight) {
   std::string treno = test::leggi(fixtures / "treno.txt");
   treno.replace(treno.find("segnale,  3000"), 14, "segnal, 3010");
   test::scrivi(t / "S_T-.txt", treno);
-  e = test::esegui_tracciato({"check", "--train", "S_T-.txt", "--fix", "--in-place"}, t.percorso());
+  const auto e = test::esegui_tracciato({"check", "--train", "S_T-.txt", "--fix", "--in-place"}, t.percorso());
   EXPECT_NE(e.errori.find("wrote S_T-.txt (2 fixes)"), std::string::npos) << e.errori;
   EXPECT_NE(test::leggi(t / "S_T-.txt").find("\r\nsegnale, 3000, 1,"), std::string::npos) << test::leggi(t / "S_T-.txt");
 }
 
+// The compile's summary line is unchanged; after it come the first fault's
+// source line with a caret and how many more problems the check finds.
 TEST(Check, CompileShowsTheFirstFaultAndPointsToCheck) {
   cartella_temporanea dir;
   const std::string linea = (fixtures / "sbagli_linea.txt").string();
-  const auto e = test::esegui_tracciato({"compile", "--line", linea, "--train", (fixtures / "sbagli_treno.txt").string(),
-                                         "--name", "S", "--train-number", "T"},
-                                        dir.percorso());
+  const auto e = compile(dir, linea, (fixtures / "sbagli_treno.txt").string());
   EXPECT_EQ(e.stato, 1);  // a recorded fault
   // The fault at the record that lacks a field, as the check names it, not
   // at the next line the load read into.
